A terminal run of the updater can fail without its exit status saying so. If an exception escapes an event handler during a check, it is reported but the process can wait forever, because nothing ends the event loop. If starting the check throws, the process aborts. `--settings` prints the defaults and exits with 0 when the stored settings cannot be read, and also exits with 0 when standard output does not take the text. Scripts depend on that status. In these cases the run should report the problem on standard error and exit with 1. The update window should carry on after a handler error, as it does today.

The exit status is what a script gets from a terminal run, and the present code loses it in four ways. Two of them share a cause: the error handling is written for the window, where it is right to report a problem and carry on. A terminal run has nobody in front of it to close it, so carrying on leads either to a hang or to a false success.

The hang comes from `QuietApplication::notify`. It catches a `std::exception`, passes the text to `reportQuietError` and returns false, and the loop keeps running. In a terminal run the loop ends through the `done` signal of `TerminalCheck`, which is connected to `QCoreApplication::exit`. If the handler that throws is the one that should have led to `done`, that signal never arrives, and `exec` waits with nothing left to do.

The window must keep its present behaviour, because the user can still read it, press a button or close it. The two uses of the `QuietApplication` template therefore need different policies after the report. I make the policy a constructor argument with two named values, so that each construction states which one it wants. Deriving it from `Base` would also work, but it would hide a decision about exit behaviour inside a type test.

For the terminal policy, `notify` has to request the exit through the event queue. The comment at the `done` connection already gives the reason: an exit call made before `exec` starts does not end the loop. `terminal.start()` runs before `exec`, and if it sends an event directly, `notify` can catch an error at that point. A queued call waits until the loop runs and then ends it, so one form covers both moments.

Requesting the exit is not quite enough. A `done` with status 0 may already be queued when a handler throws, or may be delivered just after the failure, and then the later exit call can decide what `exec` returns. I do not want the status to depend on the order of two events. The application object therefore remembers that a handler failed, and the terminal run returns 1 in that case, whatever `exec` gives back.

Take a check whose handler throws before `done` is emitted. Under the present code the error text appears on standard error, `notify` returns false, and `exec` does not return. Under the new code the same text appears, the queued call runs `exit(1)`, `exec` returns 1, and the process status is 1. If `done(0)` is handled as well, `exec` may return 0, but `handlerFailed()` is true and the result is still 1.

The abort concerns code that runs outside any event handler. The HTTP client, the installer store, the `UpdateCheck` and the `TerminalCheck` are built, and `terminal.start()` is called, with no `try` around them in `runTerminal`. An exception from any of these leaves the function and would end the process through `std::terminate`. I have not established which of them can throw in practice. `start()` is the likeliest, since it begins the actual work.

To catch this cleanly I give the check a function of its own, `runCheck`, and call it inside a `try` in `runTerminal`. Wrapping only `terminal.start()` would be smaller, but it would leave the construction before it uncovered for no good reason. With a separate function, the objects are destroyed on the way out in their usual order, and the application object outlives them as it does now. The handler reports the text as the other handlers do and returns 1.

The false success is in `--settings`. `loadSettings` catches an exception from loading, reports it and returns default-constructed settings. A check wants this, because the updater can still run on defaults. The `--settings` branch calls the same function, prints whatever it gets and returns 0. Someone who redirects the output to a file then holds a list of defaults that looks exactly like a list of stored values.

Suppose the stored proxy port is 8080 and loading throws. The default port in `UpdaterSettings` is 80, so the present code reports the error, prints the port as 80 and exits with 0. Under the new code the error is reported, standard output stays empty and the status is 1. When loading succeeds, the same lines are printed and the status is 0.

I split the loading in two for this. `readSettings` returns an optional that is empty after a reported failure, and `loadSettings` keeps its name and its meaning by substituting the defaults. The check and the window go on calling `loadSettings`, so a hive that cannot be read does not stop either of them. A refused hive is a different case: it does not throw, but loads as defaults with a notice. It therefore still prints the settings and exits with 0, with the notice on standard error.

The last gap is the output itself. `std::printf` writes into a buffer, and its result is ignored at present. If standard output is a file on a full disk, the write may fail only when the process exits, after 0 has already been chosen. `printSettings` therefore flushes and also looks at `ferror`, because an earlier write may have failed before the final flush. I limit this to `--settings`, where the text is the whole result. The status of a check describes the outcome of the check, so I leave that alone.

Bad arguments keep status 2, since parsing still happens before any application object exists. The `--set` branch stays as it is: it returns what `setValue` returns. The comment at the top of the file says that an escaped exception is reported instead of ending the process, which is no longer true for the terminal, so it has to describe both behaviours. I also include `<exception>` and `<optional>` directly, because the code names both types.

Tests should pin down the statuses from outside the process. Running `--settings` with a hive that makes loading throw should give status 1, an empty standard output and a message on standard error, and with a readable hive it should give the usual lines and 0. Running it with standard output sent to `/dev/full` should give 1. The handler failure needs a receiver that throws from a posted event: the terminal policy must make `exec` return, and the window policy must leave the loop running.

@@ -5,7 +5,8 @@
  * UpdateCheck built from the curl client, the installer store and that registry. In the terminal,
  * --set and --settings touch only the registry. Any other request runs a TerminalCheck whose done
  * signal ends the event loop with its status. Exceptions that escape an event handler are reported
- * by reportQuietError instead of ending the process.
+ * by reportQuietError: the window then carries on, while a terminal run ends with status 1, as it
+ * also does when starting its check throws.
  */
 #include "common/posix/hive_file_registry.h"
 #include "common/program_info.h"
@@ -23,31 +24,47 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the event loop does once an error that escaped an event handler has been reported.
+enum class AfterHandlerError { KeepRunning, EndLoop };
 
 // Errors that escape an event handler stop that handler and are written to standard error only.
 template <typename Base>
 class QuietApplication final : public Base {
 public:
-    QuietApplication(int& argc, char** argv) : Base(argc, argv) {}
-
-    // Returning false marks the event as not handled; the event loop keeps running after the
-    // report.
+    QuietApplication(int& argc, char** argv, AfterHandlerError afterError)
+        : Base(argc, argv), m_afterError(afterError) {}
+
+    // Returning false marks the event as not handled; after the report the event loop keeps
+    // running or ends with status 1, as the constructor was told.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return Base::notify(receiver, event);
         } catch (const std::exception& problem) {
             renovo::reportQuietError(QString::fromLocal8Bit(problem.what()));
+            m_handlerFailed = true;
+            // Queued, so an error met before exec starts still ends the loop.
+            if (m_afterError == AfterHandlerError::EndLoop)
+                QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
             return false;
         }
     }
+
+    bool handlerFailed() const { return m_handlerFailed; }
+
+private:
+    AfterHandlerError m_afterError;
+    bool m_handlerFailed = false;
 };
 
-// Notices from loading are reported and the loaded settings are kept; if loading throws,
-// default-constructed settings are returned so the updater can still run.
-renovo::UpdaterSettings loadSettings(common::Registry& registry) {
+// Notices from loading are reported and the loaded settings are kept; if loading throws, the error
+// is reported and nothing is returned.
+std::optional<renovo::UpdaterSettings> readSettings(common::Registry& registry) {
     try {
         QStringList notices;
         renovo::UpdaterSettings settings = renovo::UpdaterSettings::load(registry, &notices);
@@ -56,8 +73,13 @@
         return settings;
     } catch (const std::exception& problem) {
         renovo::reportQuietError(QString::fromLocal8Bit(problem.what()));
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// Default-constructed settings replace those that cannot be read, so the updater can still run.
+renovo::UpdaterSettings loadSettings(common::Registry& registry) {
+    return readSettings(registry).value_or(renovo::UpdaterSettings{});
 }
 
 // Returns the process exit status: 2 for a value that problemWith rejects, so nothing is written,
@@ -79,6 +101,42 @@
     return 0;
 }
 
+// Returns the process exit status: 1 when the settings cannot be read, so the defaults are not
+// taken for what is stored, or when standard output fails, and 0 once printed.
+int printSettings(common::Registry& registry) {
+    const std::optional<renovo::UpdaterSettings> settings = readSettings(registry);
+    if (!settings)
+        return 1;
+    for (const QString& line : settings->lines())
+        std::printf("%s\n", common::shownText(line).toLocal8Bit().constData());
+    // Flushed here, because a write that fails at process exit would go unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        renovo::reportQuietError(QStringLiteral("Cannot write the settings to standard output."));
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the status that done gave, or 1 when an error escaped an event handler, even if done
+// came as well.
+int runCheck(const QuietApplication<QCoreApplication>& app, common::Registry& registry,
+             const renovo::TerminalRequest& request) {
+    renovo::CurlHttpClient http;
+    renovo::InstallerStore store(renovo::InstallerStore::defaultFolder());
+    // Only the positionals make the invocation, so option words never become the product name or
+    // version.
+    renovo::UpdateCheck check({http, store, registry}, renovo::Invocation::fromArguments(request.positionals),
+                              loadSettings(registry));
+    renovo::TerminalCheck terminal(check, store, request.install, stdout);
+    // Queued, so exit runs inside the event loop; an exit call made before exec starts would not
+    // end it.
+    QObject::connect(&terminal, &renovo::TerminalCheck::done, &app, [](int status) { QCoreApplication::exit(status); },
+                     Qt::QueuedConnection);
+    terminal.start();
+    const int status = QCoreApplication::exec();
+    return app.handlerFailed() ? 1 : status;
+}
+
 // The request is parsed before any Qt application exists, so bad arguments exit with 2 without
 // starting Qt.
 int runTerminal(int argc, char** argv, const QStringList& arguments) {
@@ -88,36 +146,27 @@
         std::fprintf(stderr, "renovo: %s (see renovo --help)\n", common::shownText(problem).toLocal8Bit().constData());
         return 2;
     }
-    QuietApplication<QCoreApplication> app(argc, argv);
+    QuietApplication<QCoreApplication> app(argc, argv, AfterHandlerError::EndLoop);
     common::HiveFileRegistry registry(common::HiveFileRegistry::defaultConfigDir());
     // parseTerminalRequest returns Set only with exactly two positionals, so both indexes below
     // exist.
     if (request->mode == renovo::TerminalRequest::Mode::Set)
         return setValue(registry, request->positionals[0], request->positionals[1]);
-    if (request->mode == renovo::TerminalRequest::Mode::Settings) {
-        for (const QString& line : loadSettings(registry).lines())
-            std::printf("%s\n", common::shownText(line).toLocal8Bit().constData());
-        return 0;
-    }
-    renovo::CurlHttpClient http;
-    renovo::InstallerStore store(renovo::InstallerStore::defaultFolder());
-    // Only the positionals make the invocation, so option words never become the product name or
-    // version.
-    renovo::UpdateCheck check({http, store, registry}, renovo::Invocation::fromArguments(request->positionals),
-                              loadSettings(registry));
-    renovo::TerminalCheck terminal(check, store, request->install, stdout);
-    // Queued, so exit runs inside the event loop; an exit call made before exec starts would not
-    // end it.
-    QObject::connect(&terminal, &renovo::TerminalCheck::done, &app, [](int status) { QCoreApplication::exit(status); },
-                     Qt::QueuedConnection);
-    terminal.start();
-    return QCoreApplication::exec();
+    if (request->mode == renovo::TerminalRequest::Mode::Settings)
+        return printSettings(registry);
+    // notify sees only errors inside event handlers; one met while the check is started ends here.
+    try {
+        return runCheck(app, registry, *request);
+    } catch (const std::exception& problem) {
+        renovo::reportQuietError(QString::fromLocal8Bit(problem.what()));
+        return 1;
+    }
 }
 
 // The first argument does not start with "--" here, so the whole command line is the product and
 // version.
 int runWindow(int argc, char** argv, const QStringList& arguments) {
-    QuietApplication<QApplication> app(argc, argv);
+    QuietApplication<QApplication> app(argc, argv, AfterHandlerError::KeepRunning);
     QApplication::setApplicationName(QStringLiteral("Renovo!"));
     QApplication::setApplicationDisplayName(QStringLiteral("Renovo!"));
     QApplication::setApplicationVersion(QString::fromLatin1(common::kUpdaterVersion));
